One fire test checks two separate behaviours: how a full cloud looks, and how it burns out when disabled and relights. A failure's test name therefore doesn't say which broke. Give each behaviour its own test, with every present check kept and the full-cloud preparation written once.

StaysWithinItsParticlesFadesAndGoesOutWhenDisabled fills a cloud from two emitters for 10 seconds and checks the particle count, ages and looks. It then sets `disabled` on the same cloud and goes on to the burn-out. The second half depends on the first only for its starting state, a cloud at its particle limit. Because both halves share one name, a broken fade and a broken burn-out are reported as the same failing test, and neither half can be selected alone with a filter.

I split the test where `c.disabled = true` begins the second scenario. Splitting alone would duplicate the setup of calling `Cloud()`, pushing the emitter a second time and running for 10 seconds, so that moves into a fixture helper, `FullCloud()`, next to `Run`. I considered giving `Cloud` an emitter count instead, but each test would still have to repeat the 10-second run, and the reason for the second emitter would have no single place to be explained.

Both tests start from the same state as today, since `FullCloud()` uses the default seed and the same 600 steps of 1/60 second. `LookOf` takes its particle and settings by const reference, so the look checks never altered the cloud that the second half used. With the cloud full at 128 particles, the oldest is at most 2.56 s old. After 2 more seconds without emission it is past the 4-second default life, so `left` is below 128 both now and after the split.

One thing needs care. `EXPECT_LT(left, 128u)` would also hold for a cloud that never filled, and today the count check earlier in the same test rules that out. The burn-out test therefore asserts 128 particles before disabling the cloud. The old test name disappears, so any filter that spells it out has to use the two new names.

@@ -29,6 +29,14 @@
     c.emitters.push_back(&emitter);
     return c;
   }
+  // A cloud burning at its particle limit: two emitters outrun 128 particles
+  // over 4 s.
+  FireCloud FullCloud() {
+    FireCloud c = Cloud();
+    c.emitters.push_back(&emitter);
+    Run(c, 10);
+    return c;
+  }
   static void Run(FireCloud& c, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) AdvanceFire(c, 1.0 / 60);
   }
@@ -46,10 +54,8 @@
   EXPECT_FLOAT_EQ(LookOf(p, c.settings).color.y, 1);  // yellow at birth
 }
 
-TEST_F(Fire, StaysWithinItsParticlesFadesAndGoesOutWhenDisabled) {
-  FireCloud c = Cloud();
-  c.emitters.push_back(&emitter);  // two emitters outrun 128 particles over 4 s
-  Run(c, 10);
+TEST_F(Fire, StaysWithinItsParticlesAndFades) {
+  FireCloud c = FullCloud();
   EXPECT_EQ(static_cast<int>(c.particles.size()), c.settings.maxParticles);
   for (const FireParticle& p : c.particles) {
     EXPECT_LT(p.age, c.settings.particleLife);
@@ -58,6 +64,11 @@
     EXPECT_LE(look.color.w, 1);
     EXPECT_GT(look.size, 0);
   }
+}
+
+TEST_F(Fire, GoesOutWhenDisabledAndLightsAgain) {
+  FireCloud c = FullCloud();
+  ASSERT_EQ(c.particles.size(), 128u);
   c.disabled = true;
   Run(c, 2);  // the oldest, 2.56 s at most when full, burn out first
   size_t left = c.particles.size();
